The current value of a system colour is kept twice: once in the colour table that GetSysColor reads, and once in the stock brush that GetSysColorBrush hands out. The two agree only because SetSysColors writes both, and the index range is tested separately in three functions. The table can also miss a row without any complaint, which leaves black for the last index. Please keep each current colour in one place, so that the two calls cannot drift apart, and make an incomplete scheme fail to build. Results for callers must stay as they are.

A system colour has two homes at present. The array inside colorTable holds the value that GetSysColor returns through colorOf, and the Brush built in sysColorBrush holds a copy in its color field. The copy is taken once, when the brushes are first made. From then on the two are equal only because SetSysColors assigns values[i] to the table and then again to the brush.

That works today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on every writer remembering both assignments. A later function that changes a colour and touches only the table would make text drawn with GetSysColor differ from an area filled with GetSysColorBrush. Callers do mix the two: the combo box list fills its marked row with the COLOR_HIGHLIGHT brush and takes the text colour from GetSysColor.

The range test has the same problem in a smaller form. The comparison with 0 and kColorCount is written out in sysColorBrush, in SetSysColors and in GetSysColor. Each copy is correct, but sysColorBrush already answers the question by returning null for an index outside the range, so the other two can rely on that answer.

The remaining question is which home to keep. The brush has to stay, because its address is the handle that callers hold, and drawing presumably reads the colour from the object behind that handle. The table has no such duty. If I kept the table as the master, the brushes would still need their own color field to be refreshed on each change, and the duplication would survive. So the brush becomes the only holder of the current value, and the table shrinks to a list of starting values.

To make that hard to undo by accident, I put the list inside makeBrushes as a static constexpr array called classic. No other function can reach it, so nobody can mistake a starting value for the current one, and being constant it cannot be modified. makeBrushes creates the stock brushes from it, and sysColorBrush calls it once to initialise its static pointer. I considered a small class that owns both colours and brushes, but sysColorBrush already is the single access point such a class would offer, and its signature must not change because other files may use it.

The array is also the place to fix the silent gap. It is declared today with kColorCount elements, and C++ fills missing initialisers with zero. If one row were lost, every later colour would move down by one index and GetSysColor(COLOR_MENUBAR) would return 0, which is black, in place of RGB(192, 192, 192). With the size left to the initialiser list, a static_assert can compare the number of rows with kColorCount and stop the build. It checks the count only; two rows in the wrong order would still pass.

Take a call to SetSysColors with one element, COLOR_BTNFACE, and the value RGB(10, 20, 30), which is 0x1E140A. Under the present lines the value goes into the table and into the brush, GetSysColor returns 0x1E140A from the table, and the brush paints the same colour. Under the new lines the value goes into the brush only, and GetSysColor reads 0x1E140A from there. For the index -1, GetSysColor returns 0 both before and after; the difference is that the 0 now follows from the null brush. SetSysColors likewise still passes over such an element and goes on with the next one.

One effect on timing is worth knowing. The first GetSysColor call now creates and registers all the stock brushes, whereas until now only sysColorBrush did that. The work happens once, and the function-local static still guards it. The brushes are never freed, as before, so a handle stays valid and shows the new colour after a change. The loop in SetSysColors still finishes before EnumWindows runs, so a window that handles WM_SYSCOLORCHANGE sees all the new colours, and the message is sent under the same conditions as now.

A test should pin down the link between the two calls. It would fetch the brush for COLOR_BTNFACE, change that colour, and check that GetSysColor returns the new value, that GetSysColorBrush returns the same handle, and that GetObject on this handle reports the new colour in lbColor. It should also pass -1 together with a valid element and expect the valid one to be applied, then restore the old colour, since the setting holds for the whole process. The row count needs no test, because the compiler checks it.

@@ -1,4 +1,5 @@
-// System colours (the classic grey scheme) and their stock brushes.
+// System colours (the classic grey scheme) and their stock brushes. The stock
+// brush of a system colour holds its current value; nothing else stores it.
 #include "gdi_objects.h"
 #include "win/user.h"
 
@@ -7,9 +8,11 @@
 
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
-// The classic grey scheme; SetSysColors changes it for the process.
-COLORREF* colorTable() {
-    static COLORREF colors[kColorCount] = {
+// Makes the stock brush of every system colour, in index order, with the
+// colours of the classic grey scheme. The table only gives the starting values:
+// SetSysColors changes the brushes, so a current colour is read from its brush.
+Brush** makeBrushes() {
+    static constexpr COLORREF classic[] = {
         RGB(192, 192, 192),  // scroll bar
         RGB(0, 128, 128),    // desktop
         RGB(0, 0, 128),      // active caption
@@ -42,23 +45,24 @@
         RGB(0, 0, 128),      // menu highlight
         RGB(192, 192, 192),  // menu bar
     };
-    return colors;
+    static_assert(sizeof(classic) / sizeof(classic[0]) == kColorCount,
+                  "the scheme needs one colour for each system colour index");
+
+    auto** brushes = new Brush*[kColorCount];
+    for (int i = 0; i < kColorCount; ++i) {
+        brushes[i] = make<Brush>();
+        brushes[i]->stock = true;
+        brushes[i]->color = classic[i];
+    }
+    return brushes;
 }
-
-COLORREF colorOf(int index) { return colorTable()[index]; }
 
 }  // namespace
 
+// The brush lives as long as the process and keeps its handle when its colour
+// changes. Null for an index that is no system colour.
 Brush* sysColorBrush(int index) {
-    static Brush** brushes = [] {
-        auto** b = new Brush*[kColorCount];
-        for (int i = 0; i < kColorCount; ++i) {
-            b[i] = make<Brush>();
-            b[i]->stock = true;
-            b[i]->color = colorOf(i);
-        }
-        return b;
-    }();
+    static Brush** const brushes = makeBrushes();
     return (index >= 0 && index < kColorCount) ? brushes[index] : nullptr;
 }
 
@@ -67,9 +71,9 @@
 BOOL SetSysColors(int count, const int* elements, const COLORREF* values) {
     if (count < 0 || (count > 0 && (!elements || !values))) return FALSE;
     for (int i = 0; i < count; ++i) {
-        if (elements[i] < 0 || elements[i] >= gdi::kColorCount) continue;
-        gdi::colorTable()[elements[i]] = values[i];
-        gdi::sysColorBrush(elements[i])->color = values[i];
+        // An index that is no system colour has no brush and is passed over.
+        gdi::Brush* brush = gdi::sysColorBrush(elements[i]);
+        if (brush) brush->color = values[i];
     }
     // Every top-level window hears of it, as on Windows.
     EnumWindows(
@@ -81,6 +85,10 @@
     return TRUE;
 }
 
-DWORD GetSysColor(int index) { return (index >= 0 && index < gdi::kColorCount) ? gdi::colorOf(index) : 0; }
+// 0 for an index that is no system colour.
+DWORD GetSysColor(int index) {
+    const gdi::Brush* brush = gdi::sysColorBrush(index);
+    return brush ? brush->color : 0;
+}
 
 HBRUSH GetSysColorBrush(int index) { return gdi::handleOf<HBRUSH__>(gdi::sysColorBrush(index)); }
